When the recorder's output differs between two runs, or from the committed recordings, the failing test prints both whole JSON texts, and the place where they part is hard to find. The failure should state the position of the first difference and show a short excerpt of both sides, with the comparison as strict as now.

The test reads whole recordings into strings and hands them to `EXPECT_EQ`. When that fails, gtest prints both operands in full, and for text of several lines it also works out a line-by-line difference. Recordings are probably long, so the useful fact, where the two texts first part, is buried in the log. That position matters because it helps to tell a recorder that varies from run to run from a committed file that is merely stale.

I keep the comparison exact and change only what a failure reports. `EXPECT_TRUE(a == b)` is as strict as `EXPECT_EQ(a, b)` for strings, and gtest evaluates the streamed message only on failure, so a passing run does no extra work. Comparing line by line inside the test would also give a position, but it could lose the byte-for-byte meaning, for example at a missing final newline. One helper built on `std::mismatch` serves both comparisons. It needs `<algorithm>`, which also provides `std::count` for the line number.

Take `{`, a newline and `"x": 1}` against the same text ending in `2}`. Today the failure prints both texts entirely. With the helper it reports byte 7, line 2, followed by an excerpt of each side. The byte offset counts from 0 and the line from 1. I include both because JSON may be written with very long lines, where a line number alone says little. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so the report stays small.

The edge case is one text being a prefix of the other, as with `ab` and `abc`. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2 and `substr` stays in range for both. `Read` returns an empty string for a file that it cannot open, which gives offset 0 and one empty excerpt. The advice to rerun tools/botrecorder has to stay in the message for the committed file, since it names the remedy.

@@ -2,6 +2,7 @@
 // names the level and platform it cannot record; it rejects a bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
   return s.str();
 }
 
+// Where two differing recordings first part, with a short excerpt of each around that byte;
+// printing them whole would bury it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(split.first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream s;
+  s << "first difference at byte " << at << ", line " << 1 + std::count(a.begin(), split.first, '\n')
+    << "\n--- one:\n" << a.substr(from, 80) << "\n--- other:\n" << b.substr(from, 80);
+  return s.str();
+}
+
 // Runs the recorder; returns its exit code and fills `err` with what it wrote on stderr.
 int Record(const std::string& args, std::string& err, const std::string& errFile) {
   const std::string command = std::string("ulimit -c 0; ") + THUNK_BOTRECORDER + " " + args + " >/dev/null 2>" + errFile;
@@ -35,9 +48,11 @@
   ASSERT_EQ(Record("--out " + dir.File("a.json"), err, dir.File("err")), 0) << err;
   ASSERT_EQ(Record("--out " + dir.File("b.json"), err, dir.File("err")), 0) << err;
   const std::string a = Read(dir.File("a.json"));
-  EXPECT_EQ(a, Read(dir.File("b.json")));
-  EXPECT_EQ(a, Read(std::string(THUNK_TEST_DATA) + "/BotsData/BotsData.json"))
-      << "the committed recordings are stale: rerun tools/botrecorder";
+  const std::string b = Read(dir.File("b.json"));
+  EXPECT_TRUE(a == b) << "two runs wrote different recordings\n" << FirstDifference(a, b);
+  const std::string committed = Read(std::string(THUNK_TEST_DATA) + "/BotsData/BotsData.json");
+  EXPECT_TRUE(a == committed)
+      << "the committed recordings are stale: rerun tools/botrecorder\n" << FirstDifference(a, committed);
 }
 
 // A data root that is the game's data with its Fight levels replaced by one level whose
